The damaged-configuration test in RunConfigured builds its own smaller demo machine by hand and checks only part of what must stay untouched. It should run on the same installation as the other configured runs and hold to the same "nothing changed" standard, so the two setups cannot drift apart.

The Configured fixture sets up the demo installation and stores config.Bytes() as resource 10, 1. Its constructor accepts only a ConfigBuilder, and the damaged test needs bytes with one position overwritten: it takes Deployment().Bytes() and sets damaged[6] to '\x40'. Because those bytes are a plain std::string, the test cannot use the fixture. It repeats the setup on a bare sim::Machine, with kMain and a one-line log but without kMap, kSave, kHelp or the neighbour keys. Its final checks cover kMain, kLog and kEntry, so a run that wrongly removed the settings key would pass them.

I let Configured also accept the raw bytes, and have the ConfigBuilder constructor delegate to that one. Existing uses keep compiling, since a ConfigBuilder does not convert to std::string and the overloads are not ambiguous. I could instead build the fixture from Deployment() and call SetResource a second time with the damaged bytes, but that relies on the simulated machine replacing an earlier resource and briefly gives the test a valid configuration that it never wants.

For the arguments "" and "/S", the present loop runs against two added files and a log naming only Demo.exe. With the fixture, both runs start from four program files and a log that probably names all of them. The expected results stay the same: kExitCannotRun, one ANSI box with french::kErrorText and french::kErrorTitle, and no CreateFileA call. The fixture also sets the interface language to 0x0409, which makes the French box a slightly stronger expectation: a damaged configuration must not select the author's English texts.

NothingChanged replaces the separate existence checks. I still have to confirm that it covers kMain, kLog and kEntry, so that no check is lost; it probably covers the settings key and the absence of deletions and started processes too. These extra conditions should hold, because a damaged configuration is defined to stop the run before any change. I keep the CreateFileA check separately, since it pins down that the log is not even opened.

@@ -25,7 +25,9 @@
 
 // Demo with two levels of subfolders, its keys, and another program's.
 struct Configured {
-  explicit Configured(const ConfigBuilder& config) {
+  explicit Configured(const ConfigBuilder& config) : Configured(config.Bytes()) {}
+  // The resource's bytes as they are, for a configuration that is damaged.
+  explicit Configured(const std::string& configBytes) {
     machine.SetOwnPath(kExe);
     machine.AddRunningImage(kExe);
     for (const char* file : {kMain, kMap, kSave, kHelp}) machine.AddFile(file, "x");
@@ -33,7 +35,7 @@
     AddProgramKeys(machine, "Demo", "x");
     AddNeighbourKeys(machine);
     machine.SetUiLanguage(0x0409);
-    machine.SetResource(10, 1, config.Bytes());
+    machine.SetResource(10, 1, configBytes);
   }
 
   int Run(const char* argumentText) { return RunUninstall(sim::Machine::Ops(), argumentText); }
@@ -196,20 +198,14 @@
   std::string damaged = Deployment().Bytes();
   damaged[6] = '\x40';  // an unknown flag
   for (const char* args : {"", "/S"}) {
-    sim::Machine m;
-    m.SetOwnPath(kExe);
-    m.AddRunningImage(kExe);
-    m.AddFile(kMain, "MZ");
-    m.AddFile(kLog, std::string(kMain) + "\r\n");
-    AddProgramKeys(m, "Demo", "x");
-    m.SetResource(10, 1, damaged);
-    EXPECT_EQ(RunUninstall(sim::Machine::Ops(), args), kExitCannotRun) << args;
+    Configured demo(damaged);
+    const sim::Machine& m = demo.machine;
+    EXPECT_EQ(demo.Run(args), kExitCannotRun) << args;
     ASSERT_EQ(m.Boxes().size(), 1u) << args;
     EXPECT_FALSE(m.Boxes()[0].unicode);
     EXPECT_EQ(m.Boxes()[0].text, french::kErrorText);
     EXPECT_EQ(m.Boxes()[0].title, french::kErrorTitle);
-    EXPECT_TRUE(m.Exists(kMain) && m.Exists(kLog)) << args;
-    EXPECT_TRUE(m.KeyExists(HKEY_LOCAL_MACHINE, kEntry)) << args;
+    EXPECT_TRUE(demo.NothingChanged()) << args;
     EXPECT_TRUE(m.CallsNamed("CreateFileA").empty()) << args;
   }
 }
